MVP rewards can get stuck or go missing. When two MVP kills are due, one tap on the MVP effect hides it and pays one of them. The other then has nothing to tap until another MVP dies. A screen without the reward panel takes a due reward off the count and pays nothing for it. Nothing in the post log says what a reward contained either.

Closing the reward panel should offer a reward that is still due. A claimed reward should be paid even without the panel, and its money and items should appear in the post log.

MVP kills are counted in `mvpRewardsDue`. `ShowMvpEffect` raises the counter and then plays the effect, and `GetMvpReward` takes one off the counter and pays one reward. The counter is there so that several kills add up, and the existing comment says so. The rest of the flow does not keep that promise, because the effect is the only thing the player can tap to claim a reward.

The comment on `kMvpEffect` says that the effect's manager hides it when it is tapped. `CloseMvpReward` only hides the panel and never looks at the counter. A second due reward therefore stays in the counter with no effect on screen to claim it. The next MVP kill brings the effect back, but it also adds a reward of its own, so with one tap per effect the backlog never shrinks.

Two kills before one tap show this. `ShowMvpEffect` runs twice and the counter is 2. The tap pays one reward, leaves 1 and hides the effect. Today, closing the panel leaves the counter at 1 with nothing to tap. With my change, closing the panel sees the 1, finds the effect hidden and plays it again. The next tap brings the counter to 0, and the close after that shows nothing.

The second problem is the order of work inside `GetMvpReward`. The counter goes down first, then the panel is looked up, and a missing panel returns at once. The kill has been used up, but neither money nor items have been given. A missing panel is a display fault and should not cost the player a reward, so payment has to come before the panel and must not depend on it.

At tower level 10 the money formula gives 10000. Without a panel, the present lines turn a counter of 1 into 0 and add nothing to the player's money. After the change, the same call adds 10000, puts the picked items into the bag and writes the post line, and only the panel display is skipped. With a panel, the amounts and the labels are the same as before.

The cause is that paying and displaying are mixed in one loop. Each pass looks up a slot's icon, picks a row, creates the item, fills the icon and the name, and adds the item to the bag. I separate the two. The loop picks and pays, and keeps just the name and art of each item in a small record. A file-local `ShowMvpPanel` then fills the slots from those records.

I keep strings rather than whole `ItemUnit` copies, because the display needs nothing else. The name is read from the unit before it goes into the bag, so nothing that merging does there can affect the text. I also leave each item being created and added before the next one is picked. Creating both first and adding them afterwards would change when the second stack is made relative to the first one entering the bag, and I see no reason to touch that.

An exhausted pool needs some care. Today a negative index hides that one slot and the loop goes on to the next. A negative index means that the pool is used up, so a later pick cannot succeed either, and the loop can stop there. `ShowMvpPanel` still goes over both slots and hides any slot without an item. With a single row in the group, `Item1` is filled and `Item2` is hidden, just as now.

For the second offer I considered calling `ShowMvpEffect` from `CloseMvpReward`, but that function also counts a kill. Each close would then create a reward out of nothing unless I subtracted one again, which would be easy to break later. Instead I move the playing part into `PlayMvpEffect`, which knows nothing about the counter. `ShowMvpEffect` counts and then plays, while closing the panel only plays.

Another option is to pay the whole backlog on one tap. It would solve the stuck reward, but the panel has room for one money amount and two items, so the player would see only part of what was paid. It would also break the rule that each tap takes one reward. Offering the effect again keeps that rule and gives every reward its own panel.

The close must not disturb an effect that is already visible. An MVP can die while the panel is open, and `ShowMvpEffect` has then already started the animation. `CloseMvpReward` therefore checks `ActiveSelf` and replays only a hidden effect. Without that check, the children would shrink to zero scale and start over in the middle of the animation. A missing effect node is skipped as well, and the counter keeps its value.

The post line matters because the panel can be overwritten. With two rewards due, a second tap before the effect hides pays the second reward and replaces the contents of the first panel. I write one line per reward with the money text and each item name, in the same yellow colour tag the panel-independent text can carry on its own. When `UI_Common::Inst` is null, the line is skipped and the payment still stands.

The panel's node name now has a constant, since the set-up in `Awake`, the claim and the close must all mean the same node. The handlers that templates call keep their names and signatures, and no new state is needed, because the counter and the effect's own active flag already say whether something is left to offer. One limit remains: without a panel there is no close, so a further due reward waits for the next MVP effect, as it does today.

Tests should cover two kills followed by one claim, with the effect hidden by hand before the close. The effect should be active again and the counter should still be 1. After a second claim and another hide, closing should leave the effect hidden. A further test should remove the panel and check that a claim still adds the money and the items. A last one should claim with a reward group of one row and expect the second slot to be hidden. The existing rule that a claim with nothing due pays nothing should also stay covered, because the early return in front of the payment is unchanged.

@@ -56,6 +56,8 @@
 constexpr const char* kAttackState = "Liz_Attack";
 // The MVP effect lies under the boss banner, whose manager hides it when it is tapped.
 constexpr const char* kMvpEffect = "BossAppear/MvpEff";
+// The panel that shows what one MVP reward has paid.
+constexpr const char* kMvpPanel = "MvpReward";
 constexpr uint16_t kWaveText = 879;
 constexpr uint16_t kBagFullText = 776;
 constexpr uint16_t kReputationText = 596;
@@ -87,6 +89,41 @@
 
 bool Shown(const engine::Component& c) { return c.GetNode() != nullptr && c.GetNode()->ActiveInHierarchy(); }
 
+// Shows the MVP effect and starts its tweens; it does not touch the count of due rewards.
+void PlayMvpEffect(engine::Node* effect) {
+  if (effect == nullptr || effect->ChildCount() == 0) return;
+  effect->SetActive(true);
+  engine::Node* first = effect->Child(0);
+  PlayTweensOf(first);
+  for (const auto& child : first->Children()) {
+    // Shrunk to nothing first, so the children do not flash at full size before their scale tween
+    // starts.
+    child->SetLocalScale({0.0f, 0.0f, 0.0f});
+    if (auto* scale = child->GetComponent<engine::TweenScale>()) CommonFunction::CommonPlayTweener(scale);
+  }
+}
+
+// One item of an MVP reward as the panel and the post log show it.
+struct MvpItem {
+  std::string name;
+  std::string art;
+};
+
+// Fills the reward panel with a reward that is already paid; a slot without an item is hidden.
+void ShowMvpPanel(engine::Node* panel, const std::string& money, const std::vector<MvpItem>& items) {
+  panel->SetActive(true);
+  if (engine::Node* label = panel->Find("Money/Name")) TransformUtil::SetLabel(label, money);
+  for (size_t k = 0; k < static_cast<size_t>(kMvpRewardItems); ++k) {
+    std::string slot = "Item" + std::to_string(k + 1);
+    engine::Node* icon = panel->Find(slot);
+    TransformUtil::SetActive(icon, k < items.size());
+    if (k >= items.size()) continue;
+    engine::Sprite* sprite = icon != nullptr ? icon->GetComponent<engine::Sprite>() : nullptr;
+    if (sprite != nullptr) sprite->SetSpriteName(items[k].art);
+    if (engine::Node* name = panel->Find(slot + "/Name")) TransformUtil::SetLabel(name, items[k].name);
+  }
+}
+
 }  // namespace
 
 UI_Adventure::~UI_Adventure() {
@@ -118,7 +155,7 @@
   if (playerAnim == nullptr || bossManager == nullptr || _background == nullptr || _TPbackground == nullptr) {
     engine::Log::Error("UI_Adventure: Battle/Player, BossAppear or Background missing or incomplete");
   }
-  for (const char* name : {kMvpEffect, "MvpReward"}) {
+  for (const char* name : {kMvpEffect, kMvpPanel}) {
     if (engine::Node* node = Find(name)) node->SetActive(false);
     else engine::Log::Error(std::string("UI_Adventure: ") + name + " missing");
   }
@@ -675,17 +712,7 @@
   // Counted before the effect is looked up, so the reward stays due even when the effect cannot be
   // shown. Several kills add up.
   if (mvpRewardsDue < std::numeric_limits<int32_t>::max()) ++mvpRewardsDue;
-  engine::Node* effect = Find(kMvpEffect);
-  if (effect == nullptr || effect->ChildCount() == 0) return;
-  effect->SetActive(true);
-  engine::Node* first = effect->Child(0);
-  PlayTweensOf(first);
-  for (const auto& child : first->Children()) {
-    // Shrunk to nothing first, so the children do not flash at full size before their scale tween
-    // starts.
-    child->SetLocalScale({0.0f, 0.0f, 0.0f});
-    if (auto* scale = child->GetComponent<engine::TweenScale>()) CommonFunction::CommonPlayTweener(scale);
-  }
+  PlayMvpEffect(Find(kMvpEffect));
 }
 
 void UI_Adventure::GetMvpReward() {
@@ -695,14 +722,10 @@
     return;
   }
   --mvpRewardsDue;
-  engine::Node* panel = Find("MvpReward");
-  if (panel == nullptr) return;
-  panel->SetActive(true);
+  // Everything is paid before the panel is looked up, so a screen without a panel still pays.
   int32_t money = BattleFormula::MvpRewardMoney(GameMain::battleSave().StageLevel);
-  if (engine::Node* label = panel->Find("Money/Name")) {
-    // The label never shows less than 0.
-    TransformUtil::SetLabel(label, engine::GroupThousands(std::max(money, 0)) + " z");
-  }
+  // The text never shows less than 0.
+  std::string moneyText = engine::GroupThousands(std::max(money, 0)) + " z";
   GameMain::Inst->saveData.AddMoney(money);
   if (FunctionPanel::Inst != nullptr) {
     FunctionPanel::Inst->ShowAddMoney(money);
@@ -713,29 +736,36 @@
   if (pool.size() < static_cast<size_t>(kMvpRewardItems)) {
     engine::Log::Warning("MVP reward group 220 holds " + std::to_string(pool.size()) + " rows; fewer items given");
   }
-  for (int k = 1; k <= kMvpRewardItems; ++k) {
-    std::string slot = "Item" + std::to_string(k);
-    engine::Node* icon = panel->Find(slot);
+  std::vector<MvpItem> items;
+  for (int k = 0; k < kMvpRewardItems; ++k) {
     // Picks an index among the rows still in the pool; a negative one means the pool is used up,
-    // and that slot is hidden.
+    // and the reward ends with the items it has.
     int index = CommonFunction::RandEffectIndex(pool);
-    if (index < 0) {
-      TransformUtil::SetActive(icon, false);
-      continue;
-    }
+    if (index < 0) break;
     ItemUnit unit = ItemManager::CreateItem(pool[static_cast<size_t>(index)].ParmA, 1);
     // Removing the row is what makes the two items differ: from 5 rows the second pick has 4 left.
     // The item is created first because it reads its id from this row.
     pool.erase(pool.begin() + index);
-    TransformUtil::SetActive(icon, true);
-    if (auto* sprite = icon != nullptr ? icon->GetComponent<engine::Sprite>() : nullptr) sprite->SetSpriteName(unit.Art());
-    if (engine::Node* name = panel->Find(slot + "/Name")) TransformUtil::SetLabel(name, unit.Name() + " x1");
+    items.push_back({unit.Name() + " x1", unit.Art()});
     if (ItemManager::Inst != nullptr) ItemManager::Inst->AddItem(unit);
     else engine::Log::Error("MVP reward item " + std::to_string(unit.ID()) + " lost: no bag");
   }
-}
-
-void UI_Adventure::CloseMvpReward() { TransformUtil::SetActive(Find("MvpReward"), false); }
+  // A second tap can replace the panel's content at once; the post log keeps a line for each reward.
+  if (UI_Common::Inst != nullptr) {
+    std::string post = "[36FFF7]MVP Kill !![-]  [FFFF00]" + moneyText;
+    for (const MvpItem& item : items) post += "  " + item.name;
+    UI_Common::Inst->AddPost(post + "[-]");
+  }
+  if (engine::Node* panel = Find(kMvpPanel)) ShowMvpPanel(panel, moneyText, items);
+}
+
+void UI_Adventure::CloseMvpReward() {
+  TransformUtil::SetActive(Find(kMvpPanel), false);
+  // The tap that took this reward also hid the effect, so a reward still due needs it back. An
+  // effect that a newer kill has already started is left to play on.
+  engine::Node* effect = Find(kMvpEffect);
+  if (mvpRewardsDue > 0 && effect != nullptr && !effect->ActiveSelf()) PlayMvpEffect(effect);
+}
 
 void UI_Adventure::CheckFailTips() {
   if (UI_Common::Inst == nullptr) return;
